Several checks in the profile maintenance tests pass even when the behaviour they name is broken. After the deletion of Nightly, most row counts do not say whose row survived, and the field's frequency table is never shown to have existed beforehand. The refused move of a profile job into a missing folder targets a job with no stored row, so nothing could be written in any case. The refusals of a report's move and of metric 24 do not show that the stored rows stay as they were. Please make these checks able to fail on a real fault, and keep the existing ones.

These tests make several negative claims, namely that a table is gone, that nothing was written, or that another job's rows were left alone. A negative claim is only worth something if the test would notice the opposite. In five spots here it would not, so a regression in the deletion or in a refusal could go unnoticed.

In the deletion test, Nightly and Other each get a key value, a job data source and a report with a run. After the deletion, a loop expects one row in each of JSETUP, JKEYVL, JDSN, REPORT, JOB and DSN. The comment says that this row is the other job's, but only REPORT is then checked by SU_ID. If a faulty deletion removed Other's JDSN row and kept Nightly's, the count would still be 1 and the test would pass. With a lookup through `listJobDsns(other)`, the same fault gives 0 rows where 1 is expected.

The check on the field's own table has a similar hole. `idTableExists(db_, "FRQDST", field)` is expected to be false after the deletion, but nothing before the deletion expects it to be true. If the load wrote its rows elsewhere, or if the helper looked for the wrong name, the answer would be false throughout and the test would still pass. I assert that the table exists right after `fieldWithTable` returns, so the later false answer really shows a dropped table. This is an ASSERT, because the rest of the test has little meaning without that table.

For Other's rows I could filter every count by a column, as the REPORT check does. That would tie the test to the column names of JKEYVL, JDSN, JOB and DSN, which these lines do not establish. The profile interface already declares `listJobKeyValues`, `listJobDsns`, `countReportRuns` and `listRunDsns`, which take the ids directly, so I use those. The setup therefore has to keep Other's report and run ids. The loop visits Other last, so the two variables hold Other's ids when it ends, and a comment says so because this depends on the order.

The refused job update is the clearest case. The present line calls `updateProfileJob(9, "Lost", "", KvbDate(1), "", 99)` and then counts JSETUP rows with FLDR_ID=99. Job 9 is only a number that the report was given, and it has no JSETUP row. Even an implementation that reported the refusal and still ran its UPDATE would change no row, so the count would be 0. With a stored job called Weekly, that same fault would turn its name into Lost and its folder into 99, and both the count and a comparison with the earlier rows would fail. I keep the call for job 9, since a missing job is a separate case, and I expect the folder message after both calls.

The refused `updateReport` has a narrower gap. Today the test only looks for the name Lost, so a refusal that still changed the modification stamp or the folder would go unseen, although the comment says that nothing is written. I compare the whole REPORT row before and after instead of adding one condition per column. The snapshots are required to hold exactly one row each, because two empty results would also compare equal.

Metric 24 is the same kind of gap. The call is expected to answer false, but no later line in that place checks where the text "x" might have gone. If it landed in MET_3 of field 1, the earlier count for MET_3='12' would already have run and passed. Comparing the FLD rows around the call covers every column of both fields.

All of this rests on behaviour that the comments already state, so I expect the program to satisfy it as it stands. The one inference is that a stored job gets the same folder message as job 9 does, which is probable because the interface gives that text for a missing folder in general. The additional job should not disturb the later report checks, which count REPORT rows by SU_ID 7 and 9, but that still has to be confirmed by running the test on each target.

@@ -77,12 +77,17 @@
 // can be seen to leave the other's rows alone.
 TEST_P(ProfileMaintenanceTest, DeletingAJobTakesItsDefinitionReportsAndRuns) {
   const int nightly = job("Nightly", 0), other = job("Other", 0);
+  int otherReport = 0, otherRun = 0;
   for (int j : {nightly, other}) {
     EXPECT_TRUE(profile_->addJobKeyValue(j, "k", "v"));
     EXPECT_GT(profile_->addJobDsn(j, "d", "c", ""), 0);
-    run(report(j));
+    // The other job comes last, so its ids are the ones kept after the loop.
+    otherReport = report(j);
+    otherRun = run(otherReport);
   }
   const int field = fieldWithTable(run(report(nightly)));  // a second report
+  // The table has to be there now, or its absence after the deletion would show nothing.
+  ASSERT_TRUE(idTableExists(db_, "FRQDST", field));
   // Records every event from here on as one describe() line.
   EventRecorder recorder(describe);
   ASSERT_TRUE(profile_->deleteProfileJob(nightly))
@@ -98,6 +103,14 @@
   for (const char* code : {"JSETUP", "JKEYVL", "JDSN", "REPORT", "JOB", "DSN"})
     EXPECT_EQ(count(code), 1) << code;
   EXPECT_EQ(count("REPORT", "SU_ID=?", {other}), 1);
+  // A count of 1 would also fit a deletion that took the wrong job's row, so the rows left are
+  // looked up by the other job's ids.
+  EXPECT_TRUE(profile_->hasProfileJob("Other", 0));
+  EXPECT_FALSE(profile_->hasProfileJob("Nightly", 0));
+  EXPECT_EQ(rows(profile_->listJobKeyValues(other)).size(), 1u);
+  EXPECT_EQ(rows(profile_->listJobDsns(other)).size(), 1u);
+  EXPECT_EQ(profile_->countReportRuns(otherReport), 1);
+  EXPECT_EQ(rows(profile_->listRunDsns(otherRun)).size(), 1u);
   // The field's own frequency table is dropped together with its run.
   EXPECT_FALSE(idTableExists(db_, "FRQDST", field));
   // A job that is gone has no path: deleting it again is no failure, is
@@ -173,13 +186,25 @@
   EXPECT_EQ(count("REPORT", "RPT_MODT>0 AND RPT_NAME='r' AND SU_ID=1"), 1);
   EXPECT_TRUE(profile_->updateReport(r, 4, "Sales", "bob", 9));
   EXPECT_EQ(count("REPORT", "FLDR_ID=4 AND RPT_NAME='Sales' AND SU_ID=9"), 1);
-  // Into a folder that does not exist: refused, nothing written.
+  // Into a folder that does not exist: refused, nothing written. Job 9 has no row that a write
+  // could change, so a stored job is refused as well.
+  const int weekly = job("Weekly", 0);
+  const Rows reports = stored("REPORT", "SU_ID");
+  const Rows jobs = stored("JSETUP", "SU_ID");
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u);
   EXPECT_FALSE(profile_->updateReport(r, 99, "Lost", "", -1));
-  EXPECT_FALSE(profile_->updateProfileJob(9, "Lost", "", KvbDate(1), "", 99));
-  // The error text is the one from the second refusal, the job update.
-  EXPECT_EQ(profile_->getErrorMessage().str(), "Folder 99 does not exist");
+  for (int id : {9, weekly}) {
+    EXPECT_FALSE(
+        profile_->updateProfileJob(id, "Lost", "", KvbDate(1), "", 99))
+        << id;
+    EXPECT_EQ(profile_->getErrorMessage().str(), "Folder 99 does not exist")
+        << id;
+  }
   EXPECT_EQ(count("REPORT", "RPT_NAME='Lost'") + count("JSETUP", "FLDR_ID=99"),
             0);
+  EXPECT_EQ(stored("REPORT", "SU_ID"), reports);
+  EXPECT_EQ(stored("JSETUP", "SU_ID"), jobs);
 
   // These become fields 1 and 2 of data source 1 and table 1.
   EXPECT_TRUE(profile_->addRunField(1, 1, "F", "S", nullptr));
@@ -191,8 +216,11 @@
   EXPECT_TRUE(profile_->setFieldMetric(2, 3, KvbString("8")));
   EXPECT_EQ(count("FLD", "FLD_ID=1 AND MET_3='12' AND MET_5='7'"), 1);
   EXPECT_EQ(count("FLD", "FLD_ID=2 AND MET_3='8' AND MET_5 IS NULL"), 1);
-  // The FLD columns run from MET_0 to MET_23, so metric 24 has no column and is refused.
+  // The FLD columns run from MET_0 to MET_23, so metric 24 has no column and is refused, and its
+  // text lands in no other column.
+  const Rows fields = stored("FLD", "FLD_ID");
   EXPECT_FALSE(profile_->setFieldMetric(1, 24, KvbString("x")));
+  EXPECT_EQ(stored("FLD", "FLD_ID"), fields);
   for (int group : {1, 2}) EXPECT_TRUE(profile_->addFieldGroup(1, group));
   EXPECT_TRUE(profile_->addFieldGroup(2, 1));
   // Field 1 is in groups 1 and 2 and field 2 in group 1; deleting (1, 2) takes one row, and group
